Once a shutdown is under way, SIGINT and SIGTERM have no effect. An operator who sees that one slow request is holding the server has to wait out the whole grace period or kill the process.

A further SIGINT or SIGTERM during the grace period should end it at once: drop the remaining connections, say so in the error log, and have `Run` return false, just as when the period expires. This applies to shutdowns begun by `BeginShutdown` too. A signal in the first second of the grace period must not cut anything off, only be logged, because one stop request often arrives twice.

`Run` starts a single wait on `io_->signals`. Its handler logs the signal number and calls `ShutdownOnControl`, and nothing starts another wait on that set. `ShutdownOnControl` also cancels the set, which covers the case where the shutdown came from `BeginShutdown` and the wait from `Run` is still pending. From then on the process still catches SIGINT and SIGTERM, because the set stays registered for them, but no handler ever sees them.

The only ways out of the grace period are therefore the last connection closing or the `grace` timer expiring. The period is `settings_.limits.shutdownGrace`, which defaults to 10 seconds. Pressing Ctrl-C a second time is the usual way to tell a server to stop waiting, and here it is swallowed silently. The operator's remaining option is SIGKILL, which skips the orderly return from `Run` and everything the caller does after it.

The behaviour I want already exists in the timer's handler: count the connections that are left, warn, set `cutOff_` and stop every context. A later signal should lead to exactly that, so I move it into a local lambda, `endGrace`, which takes the reason for the log line. The timer passes "grace period over", so its warning keeps its present text. The signal handler passes a reason that contains the signal number.

I keep these helpers as lambdas inside `ShutdownOnControl` rather than adding private member functions, since a new member would have to be declared in the class as well. The state involved is small and exists only for the duration of one shutdown, so captures suit it: `this`, and the time at which the wait began.

Waiting for signals now happens in two places, and one of them may have to continue after a signal. I add a free function, `WaitForSignals`, which runs a callback with each signal number and waits again only while the callback returns true. `Run` uses it with a callback that returns false, because by then `ShutdownOnControl` has started its own wait if connections remain. Without that false, two waits could be pending on the same set, and one signal would be delivered to both.

The main risk is a signal that is not really a second request. A `signal_set` queues signals that arrive while no wait is pending, and the next wait receives them. A terminal's Ctrl-C reaches the whole foreground process group, and a supervising process may forward its own SIGTERM on top of that. If every signal after the first counted, such a pair would cut off requests that the grace period is meant to protect. So a signal less than `kRepeatedSignalGap`, one second, after the wait began is logged at info level and otherwise passed over.

Take a request that needs 30 seconds, with SIGTERM at 0 s and SIGINT at 3 s, under the default grace period. At present the SIGINT finds no wait, the timer expires at 10 s, the log says "grace period over, dropping 1 connection(s)", and `Run` returns false. With the change, the handler runs at 3 s, the log says "received signal 2 during the grace period, dropping 1 connection(s)", and `Run` returns false about seven seconds sooner.

Now take SIGTERM sent twice within a few milliseconds, with a request that finishes after 2 s. At present the second SIGTERM goes unnoticed and `Run` returns true once the connection closes. With the change, the second SIGTERM is well inside the one-second gap, so it produces an info line and the wait starts again. The request still finishes and `Run` still returns true.

The new wait is pending work on the control context, so it must not outlive the last connection. The handler that `Unregister` posts already cancels the `grace` timer before `ReleaseContexts`, and it now has to cancel the signal wait too. If it did not, a clean shutdown would release the guards and `Run` would still hang until another signal arrived. The existing ordering argument carries over: the posted handler cannot run before `ShutdownOnControl` has returned, so it always finds both the timer and the wait already started.

There is a subtler version of the same hang. An early signal's completion may already be queued, without an error, when the posted handler cancels the set. Cancelling cannot recall that completion, so the callback runs afterwards, and if it simply returned true it would start a wait that nobody cancels. The callback therefore returns true only while connections are registered. If the registry is empty, the release has been posted or is about to be. If it is not empty, the last `Unregister` is still to come, and its posted handler runs after this one and cancels the new wait.

The opposite race is harmless. If a signal arrives after the gap but just as the last connection closes, `endGrace` counts the registry afresh under `connectionsLock_` and finds zero. It then does nothing, `cutOff_` stays false, and `Run` returns true. The timer already has this property today. Both paths share a small counting lambda, so they cannot drift apart.

A shutdown begun by `BeginShutdown` goes through the same code, so the first signal it receives after the gap ends its grace period as well. I think that is right, since someone who signals a process that is already stopping wants it to stop sooner. When no connections are open, `ShutdownOnControl` still returns early without starting a wait, because there is nothing to cut short. When the configured grace period is shorter than a second, the timer simply gets there first.

For callers, `Run` returning false already means that requests were cut off, and that meaning does not change. What they do after `Run` is a separate matter: the dispatcher's `Stop` finishes its queued work, so the process may take a little longer to exit than `Run` takes to return. I leave that alone, because queued changes should still be completed.

A test should hold a request open, raise SIGTERM, wait a little over a second, raise SIGTERM again, and check that `Run` returns false well before the grace period ends. A second test should raise the signal twice in quick succession while a short request is in flight, and check that the request gets its reply and `Run` returns true. A third should begin with `BeginShutdown`, let the last connection close normally, and check that `Run` returns promptly, which pins down the cancellation in `Unregister`.

@@ -3,8 +3,9 @@
  * each run by its own thread. Listen opens the socket and comes before Run, which starts the other
  * threads, serves on the calling one and returns once the contexts have run out of work or been
  * stopped. Signals and BeginShutdown both lead to ShutdownOnControl; after that either the last
- * Unregister releases the contexts or the grace timer stops them. The connection registry is
- * shared between threads under a mutex, while the accept state belongs to the control thread.
+ * Unregister releases the contexts, or the grace timer or a later signal stops them. The
+ * connection registry is shared between threads under a mutex, while the accept state belongs to
+ * the control thread.
  */
 #include "server/HttpServer.h"
 
@@ -24,6 +25,21 @@
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 constexpr std::chrono::seconds kAcceptReportInterval{1};
+// A signal this soon after the grace period began is taken for the same stop request sent twice.
+constexpr std::chrono::seconds kRepeatedSignalGap{1};
+
+// Runs `onSignal` with the number of each signal that `signals` receives, until it returns false
+// or the wait is cancelled. The set must outlive the wait.
+void WaitForSignals(net::signal_set& signals, const std::function<bool(int)>& onSignal) {
+    signals.async_wait([&signals, onSignal](boost::system::error_code ec, int signal) {
+        if (ec) {
+            return;  // cancelled
+        }
+        if (onSignal(signal)) {
+            WaitForSignals(signals, onSignal);
+        }
+    });
+}
 
 std::vector<std::unique_ptr<net::io_context>> MakeContexts(int threads) {
     std::vector<std::unique_ptr<net::io_context>> contexts;
@@ -124,11 +140,10 @@
 }
 
 bool HttpServer::Run() {
-    io_->signals.async_wait([this](boost::system::error_code ec, int signal) {
-        if (!ec) {
-            errorLog_->info("received signal {}", signal);
-            ShutdownOnControl();
-        }
+    WaitForSignals(io_->signals, [this](int signal) {
+        errorLog_->info("received signal {}", signal);
+        ShutdownOnControl();
+        return false;  // the grace period, if there is one, has its own wait
     });
     WaitForHangup();
     // Posted, so that the first accept already runs inside the control context like the later
@@ -247,7 +262,7 @@
     // Besides refusing new clients, this ends the pending accept and waits, which would otherwise
     // keep the control context running after its guard is gone.
     io_->acceptor.close(ignored);
-    io_->signals.cancel(ignored);
+    io_->signals.cancel(ignored);  // the wait from Run; the grace period starts its own below
     io_->hangup.cancel(ignored);
     io_->acceptRetry.cancel();
 
@@ -272,27 +287,45 @@
         connection->Stop();
     }
     live.clear();
+    const auto connectionsLeft = [this] {
+        std::lock_guard lock(connectionsLock_);
+        return connections_.size();
+    };
+    const auto endGrace = [this, connectionsLeft](const std::string& reason) {
+        // Counted afresh because the last connection may have gone just as the timer expired or
+        // the signal came; then nothing is cut off and Run still returns true.
+        const std::size_t left = connectionsLeft();
+        if (left == 0) {
+            return;
+        }
+        errorLog_->warn("{}, dropping {} connection(s)", reason, left);
+        cutOff_ = true;
+        for (auto& context : io_->contexts) {
+            // Unlike releasing the guards, stop() makes run return without waiting for pending
+            // work; the handlers left behind are destroyed with the Io.
+            context->stop();
+        }
+    };
     io_->grace.expires_after(settings_.limits.shutdownGrace);
-    io_->grace.async_wait([this](boost::system::error_code ec) {
+    io_->grace.async_wait([endGrace](boost::system::error_code ec) {
         if (ec) {
             return;  // cancelled: the last connection closed in time
         }
-        // Counted afresh because the last connection may have gone just as the timer expired; then
-        // nothing is cut off and Run still returns true.
-        std::size_t left = 0;
-        {
-            std::lock_guard lock(connectionsLock_);
-            left = connections_.size();
-        }
-        if (left > 0) {
-            errorLog_->warn("grace period over, dropping {} connection(s)", left);
-            cutOff_ = true;
-            for (auto& context : io_->contexts) {
-                // Unlike releasing the guards, stop() makes run return without waiting for pending
-                // work; the handlers left behind are destroyed with the Io.
-                context->stop();
-            }
-        }
+        endGrace("grace period over");
+    });
+    // A later signal ends the grace period early. One stop request may arrive as two signals, say
+    // from the terminal and from a supervisor, and the set queues what comes while nobody waits, so
+    // signals within the first second are passed over.
+    const auto began = std::chrono::steady_clock::now();
+    WaitForSignals(io_->signals, [this, connectionsLeft, endGrace, began](int signal) {
+        if (std::chrono::steady_clock::now() - began < kRepeatedSignalGap) {
+            errorLog_->info("received signal {} as the shutdown began, still finishing requests", signal);
+            // With no connection left, Unregister's cancel may already have run, and a new wait
+            // would keep the control context running for good.
+            return connectionsLeft() > 0;
+        }
+        endGrace("received signal " + std::to_string(signal) + " during the grace period");
+        return false;
     });
 }
 
@@ -317,11 +350,13 @@
         lastOne = connections_.empty() && shuttingDown_;
     }
     if (lastOne && io_) {
-        // May be called on any connection's thread, while the timer and guards belong to the
-        // control thread. post never runs its handler inline, so a connection that goes during
-        // ShutdownOnControl has its cancel run after the grace timer is armed.
+        // May be called on any connection's thread, while the timer, signal wait and guards belong
+        // to the control thread. post never runs its handler inline, so a connection that goes
+        // during ShutdownOnControl has its cancels run after the timer and the wait are armed.
         net::post(io_->Control(), [this] {
+            boost::system::error_code ignored;
             io_->grace.cancel();
+            io_->signals.cancel(ignored);  // a pending wait would keep Run from returning
             ReleaseContexts();
         });
     }
